When a round of the drag benchmark is never drawn or leaves cards in the wrong place, its timing still feeds the printed minimums, medians and ratios, so one failure can show a 0 ms minimum or an infinite ratio. Such results should be counted as wrong and kept out of the figures.

The loop in print pushes byN[k][r].ms into times before it looks at correct, so a wrong result is counted in the wrong column and timed as well. The phase medians below it run over the same vectors, and the closing table in main divides releases by renders without looking at correct at all. A measure that times out is probably stored as a default Timing, whose ms is 0, and that is the worst case: it becomes the minimum, and as a divisor it makes the ratio infinite or NaN.

Testing correct alone is not enough. That flag is probably set from where the cards stand afterwards, so an undo that is never drawn because nothing had moved can still pass. I therefore ask Timing for both conditions: ms above 0 and correct. A measure that was really drawn spans some time on the steady clock, so the ms test rejects only the undrawn ones. The wrong column counts by the same rule, so it now includes undrawn measures too.

In print I leave a round out for every N as soon as one size in it is unusable. Dropping it only for the failing size would keep more data, but the ratio pairs byN[k][r] with byN[0][r], and the sizes would then be summarised over different rounds. The cost is that a size failing in every round leaves no figures for the others; the table then says so for each N, still with its wrong count, and the phase tables are skipped. The closing table compares two measures of the same N, so there I drop only the pair concerned and print dashes when none remains. I avoid passing an empty vector to bench::summarize, since its behaviour on one still has to be checked.

Take three rounds where N = 1 gives 10, 0 and 12 ms, the 0 being a timeout, and N = 50 gives 20, 22 and 24 ms. At present the minimum for N = 1 is 0 and the second ratio for N = 50 is 22 / 0, which is infinite. With the change, rounds one and three remain: the minimum is 10, both ratios are 2, and N = 1 shows one wrong. A check should pin down that case and the one where no round survives.

@@ -85,6 +85,8 @@
     double ms = 0;
     int frames = 0;  // frames painted from the release (or key) until the result was drawn
     bool correct = false;
+    // Drawn (a measure that timed out keeps 0 ms) and with the right result.
+    bool usable() const { return ms > 0 && correct; }
     // Of those frames, the time in the frame clock's phases: update (tick callbacks: the
     // cards' fades), layout, paint (the snapshot and the GL render).
     double updateMs = 0, layoutMs = 0, paintMs = 0;
@@ -251,23 +253,36 @@
     return true;
 }
 
-void print(const char* what, const std::vector<std::vector<Timing>>& byN) {
+void print(const char* what, const std::vector<std::vector<Timing>>& measured) {
+    // A wrong or undrawn result is reported, not timed: its round is left out for every N, so
+    // that the sizes are compared over the same rounds.
+    std::vector<std::vector<Timing>> byN(measured.size());
+    for (std::size_t r = 0; r < measured[0].size(); ++r) {
+        if (!std::all_of(measured.begin(), measured.end(), [&](const auto& ofN) { return ofN[r].usable(); })) continue;
+        for (std::size_t k = 0; k < measured.size(); ++k) byN[k].push_back(measured[k][r]);
+    }
     std::printf("  %-32s %8s %10s %10s %10s %12s %12s %8s\n", what, "N", "min ms", "median ms", "frames",
                 "min × (N=1)", "median ×", "wrong");
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         std::vector<double> times, ratios;
-        int maxFrames = 0, wrong = 0;
+        int maxFrames = 0;
         for (std::size_t r = 0; r < byN[k].size(); ++r) {
             times.push_back(byN[k][r].ms);
             ratios.push_back(byN[k][r].ms / byN[0][r].ms);
             maxFrames = std::max(maxFrames, byN[k][r].frames);
-            if (!byN[k][r].correct) ++wrong;
+        }
+        const int wrong = static_cast<int>(std::count_if(measured[k].begin(), measured[k].end(),
+                                                         [](const Timing& timing) { return !timing.usable(); }));
+        if (times.empty()) {
+            std::printf("  %-32s %8d %58s %8d\n", "", sizes[k], "no round right for every N", wrong);
+            continue;
         }
         const auto t = bench::summarize(times);
         const auto q = bench::summarize(ratios);
         std::printf("  %-32s %8d %10.2f %10.2f %10d %12.2f %12.2f %8d\n", "", sizes[k], t.min, t.median, maxFrames, q.min,
                     q.median, wrong);
     }
+    if (byN[0].empty()) return;
     // Where the time went: the frames' phases (median over the rounds), the rest being the
     // main loop's own work between frames (the release's events, the store, the projection).
     std::printf("  %-32s %8s %10s %10s %10s %10s\n", "  of which (median ms)", "N", "update", "layout", "paint", "other");
@@ -639,7 +654,13 @@
     std::printf("  %-32s %8s %12s %12s\n", "release against the full render", "N", "min ×", "median ×");
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         std::vector<double> ratios;
-        for (std::size_t r = 0; r < releases[k].size(); ++r) ratios.push_back(releases[k][r].ms / renders[k][r].ms);
+        for (std::size_t r = 0; r < releases[k].size(); ++r) {
+            if (releases[k][r].usable() && renders[k][r].usable()) ratios.push_back(releases[k][r].ms / renders[k][r].ms);
+        }
+        if (ratios.empty()) {
+            std::printf("  %-32s %8d %12s %12s\n", "", sizes[k], "-", "-");
+            continue;
+        }
         const auto q = bench::summarize(ratios);
         std::printf("  %-32s %8d %12.2f %12.2f\n", "", sizes[k], q.min, q.median);
     }
